The field appearance tests say they cover a Parent chain that loops, but the lookup under that comment uses a field with no Parent. Nothing there checks which value wins when a field, its ancestors and the AcroForm all have the same entry. Please cover a looping chain and that order of precedence, because a wrong choice gives a field the wrong font or flags.

The comment above the last lookup in the cycle test says that a looping Parent chain finds nothing and ends. The dictionary under it is `<< /T (x) >>`, which has no Parent, so that call to `LookupFieldEntry` has no chain to walk. It only shows that a missing `FT` gives a null result when the AcroForm pointer is null. A lookup that kept circling through Parent would still pass this check. The `DA` check in the messages test has a similar gap: its field has no `DA`, so it shows that the AcroForm is used as a fallback, but not that the field's own string comes first.

`Annotation.h` states the contract: an entry is inherited through Parent, cycles end, the AcroForm is consulted at the root, and the result is null when there is none. I take the expectations from that contract. For the loop I fetch object 5 from the document the test already builds, since that field is its own Parent, and ask for `MaxLen`, which it lacks. I pass a null AcroForm on purpose. The header does not say whether a looping chain has a root at which the AcroForm is consulted, and the test should not settle that. The existing `FT` lookup stays, under the comment that describes it correctly.

For precedence I want a chain of three fields in which each level repeats some entries with different values. I could parse nested dictionaries with `ObjectPool`, but it resolves no references, and Parent is normally a reference. A small `MemoryPdf` is closer to real files. The field has `Q` 1, its parent has `Q` 2 and `MaxLen` 5, the grandparent has `MaxLen` 6 and `Ff` 7, and the AcroForm has its own values for these entries plus a `DA`. The lookups should give 1, 5, 7 and the AcroForm's `DA` string. If the AcroForm were consulted too early, `Q` would come back as 4. If the farthest ancestor won, `MaxLen` would be 6. None of the expected integers is 0, because `GetInt` returns 0 for any other kind and a failed lookup could then pass unnoticed.

One generated case belongs beside the existing `DA` fallback check, because it shows the precedence in the appearance bytes. With `/Helv 10 Tf` on the field and `/Helv 12 Tf` in the AcroForm, the content should carry size 10 and the position 3.00 6.00, the same bytes as the neighbouring case where only the AcroForm has a `DA`. If the AcroForm took precedence, `/Helv 12 Tf` would appear instead.

The reused `ScopedObject` needs some care. `LookupFieldEntry` fills the holder it is given, and the object's own operations do not release a previous value, so I pass `out.Reset()` for each lookup. The `DA` result is asserted to be a string before its bytes are read, so a null result fails the test instead of dereferencing a null pointer. The hand-made reference objects own nothing and need no `Free`.

@@ -221,6 +221,9 @@
     EXPECT_EQ(g.messages, std::vector<std::string>{"Unknown font in field's DA string"});
     g = Generate("/FT /Zz /Rect [0 0 10 10]");
     EXPECT_EQ(g.messages, std::vector<std::string>{"Unknown field type"});
+    // The field's own DA goes before the AcroForm's.
+    g = Generate("/FT /Tx /Rect [0 0 100 20] /DA (/Helv 10 Tf) /V (a)", "/DA (/Helv 12 Tf)");
+    EXPECT_EQ(g.content, "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(a) Tj\nET\nQ\nEMC\n");
     // DA from the AcroForm when the field has none.
     g = Generate("/FT /Tx /Rect [0 0 100 20] /V (a)", "/DA (/Helv 10 Tf)");
     EXPECT_EQ(g.content, "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(a) Tj\nET\nQ\nEMC\n");
@@ -250,13 +253,51 @@
     for (int c; (c = s->readByte()) != -1;) content += char(c);
     EXPECT_EQ(content, "/Tx BMC\nq\nBT\n/Helv 10 Tf 1 0 0 1 3.00 6.00 Tm\n(p) Tj\nET\nQ\nEMC\n");
 
-    // A Parent chain that loops finds nothing and ends.
+    // Field 5 is its own Parent and has no MaxLen: the walk up finds nothing and ends.
+    PdfObject ref;
+    ref.InitRef(5, 0);
+    ScopedObject looped;
+    ref.Fetch(page->GetTable(), looped.get());
+    ASSERT_TRUE(looped->IsDict());
+    ScopedObject missing;
+    Annotation::LookupFieldEntry(looped->GetDict(), nullptr, "MaxLen", missing.get());
+    EXPECT_TRUE(missing->IsNull());
+
     ObjectPool pool;
     PdfObject* field = pool.Parse("<< /T (x) >>");
     ScopedObject out;
     // A dictionary with neither FT nor Parent gives a null result.
     Annotation::LookupFieldEntry(field->GetDict(), nullptr, "FT", out.get());
     EXPECT_TRUE(out->IsNull());
+}
+
+// An entry comes from the field itself, else from the nearest ancestor that has it, else from the
+// AcroForm. Field 4 is the kid of 5, which is the kid of 6.
+TEST(FieldAppearance, NearestFieldEntryWins) {
+    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                                     "<< /Q 1 /Parent 5 0 R >>",
+                                     "<< /Q 2 /MaxLen 5 /Parent 6 0 R >>",
+                                     "<< /Q 3 /MaxLen 6 /Ff 7 >>"};
+    MemoryPdf pdf(objs);
+    PdfObject ref;
+    ref.InitRef(4, 0);
+    ScopedObject field;
+    ref.Fetch(pdf.Page(1)->GetTable(), field.get());
+    ASSERT_TRUE(field->IsDict());
+    ObjectPool pool;
+    PdfObject* acroForm = pool.Parse("<< /Q 4 /MaxLen 8 /Ff 9 /DA (/Helv 10 Tf) >>");
+    ScopedObject out;
+    Annotation::LookupFieldEntry(field->GetDict(), acroForm->GetDict(), "Q", out.Reset());
+    EXPECT_EQ(out->GetInt(), 1);
+    Annotation::LookupFieldEntry(field->GetDict(), acroForm->GetDict(), "MaxLen", out.Reset());
+    EXPECT_EQ(out->GetInt(), 5);
+    Annotation::LookupFieldEntry(field->GetDict(), acroForm->GetDict(), "Ff", out.Reset());
+    EXPECT_EQ(out->GetInt(), 7);
+    Annotation::LookupFieldEntry(field->GetDict(), acroForm->GetDict(), "DA", out.Reset());
+    ASSERT_TRUE(out->IsString());
+    EXPECT_STREQ(out->GetString()->GetCString(), "/Helv 10 Tf");
 }
 
 // Without NeedAppearances in the AcroForm, the widget keeps a null appearance even though it has
